In the legacy list item tests, the text handle still points at freed memory after its text has been read. If a getter then succeeds without filling it, the test reads and frees that memory again. Such a getter should fail the comparison cleanly.

`taken` receives the handle by value, copies the text and calls `TEXT_free`. The caller's variable keeps its old address, which the comment on `taken` admits by calling the handle dead. The bulkhead test then passes the same `frame` to `JAX_BULKHEAD_LIST_ITEM_BUILDER_get_frame_name` a second time. The only guard there is that the call returns 0, which does not prove that the getter wrote its output.

Suppose the second call returns 0 but leaves `frame` alone. Under the present lines `frame` is not null, so `taken` calls `TEXT_ask_utf8` on the freed text and then frees it again. The result is undefined: the test may crash, or compare "FR12" with whatever the memory holds. With the handle cleared, `taken` yields "(null)" and the comparison with "FR12" fails with a readable message. When the getter works, the first read gives "FR10" and the second gives "FR12", both before and after the change.

I let `taken` accept the handle by reference and set it to null after the free. Assigning `nullptr` in the test before the second fetch would also work, but each later reuse of the variable would have to remember it. The function that frees the text is the right place to clear the handle. The existing "(null)" branch already reports an unfilled handle, so no new error path is needed. A null handle already reaches `TEXT_free` today, and that stays so.

A reference parameter requires a variable as the argument, which `frame` is. The comment on `taken` and the one before the second fetch both describe a dead handle, so both have to be reworded. The test should also pin down that `frame` is null between the two reads, because the "FR12" check relies on it to expose a getter that writes nothing. An empty text must still read as "", distinct from "(null)", and the conditional that decides this keeps its form.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Copies the text and frees it, so the caller's handle is dead afterwards. A null handle reads
-// "(null)", which keeps it apart from an empty text.
-std::string taken(TEXT_p_t text) {
+// Copies the text, frees it and sets the caller's handle to null, so that a getter which later
+// returns 0 without filling the handle cannot make a test read or free the old text again. A null
+// handle reads "(null)", which keeps it apart from an empty text.
+std::string taken(TEXT_p_t& text) {
     std::string s = text ? TEXT_ask_utf8(text) : "(null)";
     TEXT_free(text);
+    text = nullptr;
     return s;
 }
 
@@ -38,8 +40,9 @@
     ASSERT_EQ(JAX_BULKHEAD_LIST_ITEM_BUILDER_get_frame_name(bulkhead, &frame), 0);
     EXPECT_EQ(taken(frame), "FR10");
     ASSERT_EQ(JAX_BULKHEAD_LIST_ITEM_BUILDER_set_frame_name(bulkhead, Text("FR12")), 0);
-    // taken() freed the first text, so `frame` is fetched again before it is read; the getter
-    // fills the same variable with a new handle.
+    // taken() freed the first text and left `frame` null, so only the getter can put a text there.
+    // One that returned 0 without filling its output would read "(null)" below.
+    ASSERT_TRUE(frame == nullptr);
     ASSERT_EQ(JAX_BULKHEAD_LIST_ITEM_BUILDER_get_frame_name(bulkhead, &frame), 0);
     EXPECT_EQ(taken(frame), "FR12");
     EXPECT_EQ(journalName(bulkhead), "Features.BulkHeadListItemBuilder");
